A button accepts check states that its type does not have. A plain check box or a radio button can be set to indeterminate, and a push button or a group box can be set to checked. A push button also keeps a check mark from its time as a check box when set_kind changes it. A group box that can take the focus even accepts a click, moves the focus and sends BN_CLICKED.

Setting indeterminate on a two-state button should give checked, and push buttons and group boxes should end up unchecked. A group box should ignore clicks, with click returning false. Otherwise the model shows states that no real dialog has.

The type bits of the style already decide a button's kind, but they have no say in which check states the button may hold. set_check compares the requested state only with check_, so any of the three values is accepted for any button. The type matters only later, in click, where the code separates bs::auto_three_state from the other automatic boxes. The rule about valid states therefore exists only as a side effect of how clicks cycle.

The clearest sign of this is the comment in click which says that a plain automatic box turns indeterminate into checked. A plain box has no indeterminate state of its own, so that branch cleans up after a value that set_check should not have stored. Until the user happens to click, the model reports a state that the control cannot have, and the renderer is probably told to draw it.

Take a button of type bs::auto_check_box that is unchecked, and call set_check with check_state::indeterminate. At present check_ becomes indeterminate, the first click gives checked, and only the second click gives unchecked. After the change, the same call stores checked, and the first click gives unchecked, which is what a user expects from a box that looks ticked. For bs::auto_three_state the same call stores indeterminate both before and after, and the next click gives unchecked.

I want one place that answers which state is the last one a style allows. A small function, last_state, fits this: indeterminate for the two three-state types, checked for the other check boxes and the radio buttons, and unchecked for everything else. The default branch covers push buttons, group boxes and any type value that the switch does not name. That last case agrees with treating unknown types as push buttons, which I believe kind() does.

In set_check the limit is then a std::min of the requested state and last_state(style()), taken before the comparison with check_. The order matters. If the comparison came first, setting indeterminate on a box that is already checked would pass the early return and send a notification although nothing changes. With the limit first, the request becomes checked, equals check_, and returns without a notification. Because std::min relies on the order of the enumerators, I add a static_assert that unchecked comes before checked and checked before indeterminate.

I could instead ignore a state that the type does not have. For a push button the two choices usually look the same, because its state is already unchecked. For a two-state box they differ: ignoring the request would leave an unchecked box unchecked although the caller asked for something other than unchecked. Lowering indeterminate to checked keeps more of the caller's intent. The framework's window wrapper passes on numeric check values, with 1 meaning checked, so a value for indeterminate can probably reach a plain box through it, and a defined result is better there than an assertion.

set_kind is the second way into a wrong state. It replaces the type bits with bs::push_button or bs::def_push_button and leaves check_ alone, so a checked check box that is turned into a push button keeps its check. Calling set_check(check_) after set_style applies the limit of the new type: checked becomes unchecked, and the change is reported like any other. The dialog uses set_kind to move the default button between push buttons. Those hold unchecked, so the extra call returns early and sends nothing.

The cycle in click can now be written in terms of the last state instead of naming bs::auto_three_state. next_state returns unchecked when the current state is the last one, indeterminate when it is checked but not last, and checked otherwise. For a two-state box that gives unchecked, checked, unchecked. For a three-state box it gives unchecked, checked, indeterminate, unchecked. Both sequences match the conditional expressions that are there today.

One case remains in which check_ can lie beyond the last state: set_style is a public function of the window, so a caller can turn a three-state box that is indeterminate into a plain one without going through button at all. I cannot limit the state at that moment from here. next_state therefore still turns such an indeterminate state into checked on the next click, exactly as the present code does. The next call to set_check also stores a valid state.

The group box needs its own condition in click. Today the only test is can_take_focus, which asks whether the window is shown and enabled along with its parents. A visible, enabled group box passes that test, so click goes on past the automatic part to the focus move and BN_CLICKED, and returns true. The GTK input code already treats group boxes separately, while the driver hands the click to whatever button it has found. With the new condition the same call returns false, and neither the focus nor the dialog's handler is touched. I put this in click itself, so that every caller gets the same answer.

The condition is limited to group boxes. Check boxes and radio buttons that are not automatic must still take the focus and send BN_CLICKED, because their dialog is supposed to change the state itself. Push buttons keep their path through click as well. The radio branch still calls check_in_group, which asks for checked or unchecked states only, and both are valid for an automatic radio button.

Tests should pin down the result of set_check for each group of types: indeterminate stays on three-state boxes, becomes checked on plain check boxes and radio buttons, and leaves a push button and a group box unchecked. One test should count state notifications when indeterminate is set on a box that is already checked, and expect none. Another should turn a checked box into a push button with set_kind and expect unchecked. For click, a shown and enabled group box should return false, with the focus unchanged and no command received, and both box cycles should be followed through a full round.

@@ -1,6 +1,7 @@
 /*
- * Implements a button window whose kind comes from the type bits of its style. The check state
- * lives in check_, and each real change is reported through changed(window_change::state). click
+ * Implements a button window whose kind comes from the type bits of its style. The same bits
+ * decide which check states the button can be set to. The check state lives in check_, and each
+ * real change is reported through changed(window_change::state). click ignores group boxes and
  * applies the automatic behaviour of check boxes, three-state boxes and radio buttons. It then
  * moves focus to the button and sends BN_CLICKED to the parent when the parent is a dialog.
  */
@@ -10,7 +11,43 @@
 #include "platform/ui/focus.h"
 #include "platform/ui/styles.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform::ui {
+
+namespace {
+
+// set_check compares states, so they must stand in the order in which clicks go through them.
+static_assert(check_state::unchecked < check_state::checked &&
+              check_state::checked < check_state::indeterminate);
+
+// The last check state that a button with this style can hold. Push buttons and group boxes have
+// no check state to change, so theirs is unchecked.
+check_state last_state(std::uint32_t style) {
+    switch (style & bs::type_mask) {
+    case bs::three_state:
+    case bs::auto_three_state:
+        return check_state::indeterminate;
+    case bs::check_box:
+    case bs::auto_check_box:
+    case bs::radio_button:
+    case bs::auto_radio_button:
+        return check_state::checked;
+    default:
+        return check_state::unchecked;
+    }
+}
+
+// The state that a click gives an automatic box: the one after the current state, and unchecked
+// after the last. Indeterminate on a two-state box, left over from a style change, becomes checked.
+check_state next_state(check_state current, check_state last) {
+    if (current == last)
+        return check_state::unchecked;
+    return current == check_state::checked ? check_state::indeterminate : check_state::checked;
+}
+
+} // namespace
 
 button::button(desktop& owner_desktop, window* parent, creation values)
     : window(owner_desktop, parent, std::move(values)) {}
@@ -42,6 +79,8 @@
         return;
     const std::uint32_t type = kind == button_kind::push ? bs::push_button : bs::def_push_button;
     set_style((style() & ~bs::type_mask) | type);
+    // A check box or radio button that becomes a push button loses its check.
+    set_check(check_);
 }
 
 bool button::is_automatic() const {
@@ -51,6 +90,10 @@
 }
 
 void button::set_check(check_state state) {
+    // A state that this type of button does not have is lowered to the last one it has:
+    // indeterminate becomes checked on a two-state box or a radio button, and any state becomes
+    // unchecked on a push button or a group box.
+    state = std::min(state, last_state(style()));
     // Setting the current state again sends no change notification.
     if (state == check_)
         return;
@@ -86,21 +129,17 @@
 }
 
 bool button::click() {
-    // When can_take_focus is false, nothing changes and click returns false.
-    if (!can_take_focus())
+    // A group box only frames other controls, so it takes no clicks. For it, and when
+    // can_take_focus is false, nothing changes and click returns false.
+    if (kind() == button_kind::group_box || !can_take_focus())
         return false;
-    // A three-state box cycles unchecked, checked, indeterminate. A plain automatic box turns
-    // indeterminate into checked.
+    // A three-state box cycles unchecked, checked, indeterminate; a plain automatic box cycles
+    // unchecked, checked.
     if (is_automatic()) {
         if (kind() == button_kind::radio)
             check_in_group();
-        else if ((style() & bs::type_mask) == bs::auto_three_state)
-            set_check(check_ == check_state::unchecked ? check_state::checked
-                      : check_ == check_state::checked ? check_state::indeterminate
-                                                       : check_state::unchecked);
         else
-            set_check(check_ == check_state::checked ? check_state::unchecked
-                                                     : check_state::checked);
+            set_check(next_state(check_, last_state(style())));
     }
     // Focus moves before the command is sent, so the dialog's handler already sees the button
     // focused.
